When no file of a benchmark workspace loads, the error only says "a file that was made here does not load". It does not give a path or a domain, or say whether the files were unedited or already changed for a comparison. It also appears when there were no files at all.

The error should name the domain, say which version failed, and list some of the refused files, noting for each whether it is invalid JSON or JSON that the library refuses. An empty set of files should get its own message. Runs that succeed today must keep succeeding.

ExpectLoaded is the check that keeps a benchmark from timing empty work. It tests workspace.Loaded() against 0 and throws a std::runtime_error with one fixed sentence. The test is right, but the sentence drops everything that is known at that moment. Somebody whose generator writes bad files learns that something does not load, and then has to find out which file, in which domain and for what reason.

The gap is widest in Versions. Its constructor checks old_version_ and then new_version_ with the same function, so both failures read the same, although they mean different things. If the old version fails, the files on disk are bad. If the new version fails, the old one has already passed, so the edit has turned loadable files into unloadable ones. The first case sends the reader to the generator and the second to the editing code.

The wording is also wrong for an empty path list. A workspace without files has no loaded domain, so Loaded() should be 0 and the error blames a file that does not exist. An empty corpus is an easy mistake in a benchmark setup, and it deserves a sentence that says so.

I keep the condition exactly as it is and only change what is thrown. A stricter rule that fails as soon as a single file is refused is tempting, but it would stop runs that work today, and the comment in ExpectLoaded says that the check throws when not one file loaded. Since the condition does not move, the callers that lint or compare a corpus still succeed or fail in the same cases, and the exception type stays std::runtime_error.

For the message, the workspace already holds what is needed. ModelOf(DomainOf(domain)).Sources() gives the sources of the domain with their ids, and FilesOf probably uses the path as the id, which is worth confirming. I prefer the model's sources to Files() because the model hands out documents from them itself, so the document pointers are certain to be still there. Each document answers IsJson(), which separates a text that is not valid JSON from one that parses but is refused as a file of the domain. A more precise reason would need the library's own diagnostics, which is more than a benchmark helper should pull in.

ExpectLoaded therefore needs two more arguments: the DomainId, and a short phrase for the state of the files. NameOf from domain_id.h turns the domain into a readable name, so I include that header directly instead of relying on analysis_files.h to bring it in. The phrase is a const char* and not a std::string, because LintFiles and the Versions constructor may run inside a measured region. A literal costs no allocation, and the long message is put together only after the check has failed.

Take LintFiles with DomainId::kMetamodel and the single path a.json, whose whole text is an opening brace. Today the error is "a file that was made here does not load". With the new check it is "none of the Metamodel files loads as read from disk:", followed by an indented line "a.json is not valid JSON". If the same file held a well-formed empty object that the library does not accept, that line would read "a.json is JSON that the library refuses".

Now take an empty path list for the same domain. Today it gives the same sentence about a file that does not load. Afterwards it gives "there is no Metamodel file to load", which points at the caller's list and not at any file. This branch has to come before the general message, since otherwise the error would end in a colon with nothing after it.

A corpus can have many files, and if none of them loads they usually share one cause. I cap the list at five and end it with a count of the rest, so seven refused files give five lines and then "and 2 more". With exactly five files there is no such closing line, because it depends on the size being greater than the limit. The model keeps its sources in ascending id order, so the same corpus always yields the same message.

A test should pin down the two reasons, the empty list, and the boundary between five and six files. It should also check that a corpus with one good and one bad file still does not throw, because that tolerance is existing behaviour. For Versions, the useful check is that bad files on disk are reported "as read from disk" whichever Edit is passed, since the old version is checked first. A message that names an edit then always means that the unedited files did load.

@@ -3,7 +3,8 @@
  * wrapped as documents and loaded into workspaces. Lint then counts the findings of one workspace,
  * and Diff counts the changes between two. Versions keeps an untouched workspace and an edited
  * workspace of the same paths; the Edit value decides whether the JSON is spaced out or its text
- * values are prefixed with X.
+ * values are prefixed with X. If no file of a workspace loads, the error says which version of the
+ * files it was and names the first of them.
  */
 #include "analysis_files.h"
 
@@ -14,6 +15,7 @@
 
 #include "analysis/diff/compare.h"
 #include "analysis/lint/lint.h"
+#include "domain_id.h"
 #include "tests/support/file_text.h"
 
 namespace Zelk::Benchmarks {
@@ -98,10 +100,49 @@
   return files;
 }
 
-void ExpectLoaded(const Analysis::Workspace& workspace) {
+/// The state of files that were not edited, as messages put it.
+constexpr const char* kUnedited = "as read from disk";
+
+/// The state of files after the edit, as messages put it.
+const char* StateAfter(Edit edit) {
+  switch (edit) {
+    case Edit::kOne:
+      return "with one text of each edited";
+    case Edit::kBlanks:
+      return "with blanks added";
+    case Edit::kTexts:
+      break;
+  }
+  return "with all texts edited";
+}
+
+/// A line for each of the first sources, with what its document tells about why it does not load.
+std::string Complaints(const std::vector<Analysis::Source>& sources) {
+  // Files of one corpus mostly fail for the same reason, so a few of them are enough.
+  constexpr std::size_t kMost = 5;
+  std::string lines;
+  for (std::size_t i = 0; i < sources.size() && i < kMost; ++i) {
+    const bool is_json = sources[i].document->IsJson();
+    lines += "\n  " + sources[i].id;
+    lines += is_json ? " is JSON that the library refuses" : " is not valid JSON";
+  }
+  if (sources.size() > kMost) {
+    lines += "\n  and " + std::to_string(sources.size() - kMost) + " more";
+  }
+  return lines;
+}
+
+/// `state` is what was done to the files. It is a literal, so that a check that passes allocates
+/// nothing while a benchmark runs.
+void ExpectLoaded(const Analysis::Workspace& workspace, DomainId domain, const char* state) {
   // Throws when not one file loaded, so a generator that writes unloadable files fails the
   // benchmark instead of timing empty work.
-  if (workspace.Loaded() == 0) throw std::runtime_error("a file that was made here does not load");
+  if (workspace.Loaded() != 0) return;
+  const std::string name = NameOf(domain);
+  const std::vector<Analysis::Source>& sources = workspace.ModelOf(DomainOf(domain)).Sources();
+  if (sources.empty()) throw std::runtime_error("there is no " + name + " file to load");
+  throw std::runtime_error("none of the " + name + " files loads " + state + ":" +
+                           Complaints(sources));
 }
 
 }  // namespace
@@ -109,7 +150,7 @@
 std::size_t LintFiles(DomainId domain, const std::vector<std::string>& paths) {
   const Analysis::Lint::Workspace workspace(
       FilesOf(domain, paths, [](std::string text) { return text; }));
-  ExpectLoaded(workspace);
+  ExpectLoaded(workspace, domain, kUnedited);
   // Runs the default rules over the whole workspace together and returns only the number of
   // findings.
   return Lint(workspace, Analysis::Lint::DefaultRules()).findings.size();
@@ -121,8 +162,9 @@
     : old_version_(FilesOf(domain, paths, [](std::string text) { return text; })),
       new_version_(FilesOf(domain, paths,
                            [&](const std::string& text) { return Edited(domain, text, edit); })) {
-  ExpectLoaded(old_version_);
-  ExpectLoaded(new_version_);
+  // The old version comes first, so an error that names the edit means that the edit caused it.
+  ExpectLoaded(old_version_, domain, kUnedited);
+  ExpectLoaded(new_version_, domain, StateAfter(edit));
 }
 
 std::size_t Versions::Compare() const {
